An actor that moves very fast can end up on the far side of a thin wall. The fast-move check looks only at where the step ends, so a step longer than the capsule's radius can carry the body past the middle of a wall, or clear over it, and still be accepted. A fast actor should stop at a wall across its path, on the side it came from, and use the free distance in front of it. Running along a wall at an angle should still slide, and steps no longer than the radius should behave as they do now.

CheckFastMove receives the end of the step and asks one question about it: how deeply would the capsule be sunk into something solid if it stood at target? If ComputePenetration reports a distance above FastMoveTolerance times the length of the step, the method returns rigid->Position() and the body stays put. Otherwise it returns target. Nothing between the two positions is examined.

That is sound only while the step is short compared with the capsule. ComputePenetration gives the distance needed to separate the two shapes, and I take that to be the shortest way out. Once the middle of the capsule has passed the middle of a wall, the shortest way out leads to the far side, and the distance shrinks as the step gets longer. The depth test then approves exactly the steps it should refuse. With a still longer step, the capsule at target does not touch the wall at all, and inTheWay never contains it.

A concrete case is a capsule of radius 0.3 touching a wall 0.2 thick, running straight at it at speed 25. With a physics step of 0.02 seconds the step is 0.5 long and limit is 0.49. At target the way back is 0.5, but the way forward is 0.2 plus 0.6 minus 0.5, which is 0.3. The reported distance is therefore 0.3, which is below 0.49, and target is returned. The push-out in the physics step then probably finishes the job and sets the body down behind the wall.

Lowering FastMoveTolerance does not help. Where the capsule has cleared the wall there is no overlap to compare with anything, and where it has not, a tighter limit would refuse slanted steps along a wall that pass today. The length of the jump between two checks is what has to be bounded, not the depth allowed at the end of it.

Physics also offers SphereCast, which sweeps a sphere to its first hit. I decide against it, because it sweeps one sphere and not a capsule, so low or high obstacles would need several casts. It also reports colliders already touched at the start at distance 0, so an actor sliding along a wall would hit that wall at once on every step. The overlap query and ComputePenetration already describe the real capsule, so I keep them and use them more often along the way.

So I divide the step into equal pieces, none longer than the radius, and test the capsule at the end of each one. The radius is the right bound because a capsule touching a wall has its middle one radius away from the face. A piece of at most that length cannot take the middle through the face, so the shortest way out still leads back to the near side. It also means that a wall across the path cannot fall between two tests, because the capsule is two radii wide.

The depth limit has to follow the same scale, so it becomes FastMoveTolerance times the length of one piece. When a piece sinks the capsule deeper than that, the step ends at the position reached by the pieces before it. If the first piece is already refused, that position is rigid->Position(), the same answer as today. If earlier pieces were free, the actor keeps the distance they covered instead of stopping well short of the wall.

A shallow overlap after a piece needs care. Without correction, an actor running along a wall at 45 degrees would sink a little further with every piece, and the smaller limit would soon stop it. PushOut therefore moves the capsule clear before the next piece starts, so each piece is judged on its own. After the last piece I leave the overlap alone, because the physics step pushes a non-kinematic body out of solid colliders anyway.

The physics push-out also respects Rigidbody::constraints, where frozen axes take no motion from it. A correction made inside CheckFastMove ends up in the returned position, so it has to respect the same mask. Otherwise a character frozen in height could be lifted by a low obstacle halfway through a long step. WithoutFrozenAxes clears the frozen components of each push for that reason.

In the example above, the step of 0.5 becomes two pieces of 0.25 with a limit of 0.245. The first piece sinks the capsule 0.25 into the wall, so the body stays where it is. If the same actor starts 0.05 away from the wall, the present check sees an overlap of 0.35 and lets it through. With the pieces, the first overlap is 0.2, the push brings the capsule back to contact after 0.05 of travel, and the second piece is refused. The actor ends up touching the near face.

A step no longer than the radius is a single piece, so the position tested, the limit and the returned value all match the present ones, including the log text on a refusal. For the step of 0.2 at speed 10 this covers every capsule with a radius of 0.2 or more. A radius of 0 would make the division meaningless, so that case also counts as one piece. The cost grows by one overlap query for each further radius of travel, and inTheWay is still reused between queries.

CheckFastMove keeps its signature, so Actor.h does not have to change. Code outside the class meets the result through SpeedKoeff, which AnimatorAnchor and BagDisplay read. SpeedKoeff uses measured velocity, so an actor held at a thin wall now drops to about 0 there instead of continuing at full speed behind it.

Tests should pin down the 0.2 wall with radius 0.3 at speed 25, once from contact and once from 0.05 away, checking that the actor stays on the near side. A much higher speed covers the case where the end of the step clears the wall completely. A 45 degree run should still make progress along the wall, and a run at speed 10 with radius 0.5 should show that a single-piece step is accepted and refused as before. One more case with FreezePositionY and a low obstacle would show that the height does not change during the step.

@@ -1,8 +1,8 @@
 /*
  * Moves a character's body by physics steps and turns it by frames. A step first measures the
  * velocity from the distance covered since the step before, then sends the body on along moveDir,
- * with a wall check when the speed is high. The frame update only reads moveDir and turns the
- * object, so facing never changes the path walked.
+ * with walls looked for all along the step when the speed is high. The frame update only reads
+ * moveDir and turns the object, so facing never changes the path walked.
  */
 #include "player/Actor.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace Orvane {
 
@@ -44,6 +45,52 @@
         if (glm::dot(axis, axis) < 1e-10f) axis = glm::cross(na, Right);
     }
     return glm::angleAxis(angle * t, glm::normalize(axis)) * na * length;
+}
+
+// The way out of `other` for the capsule standing upright at `position`; false when the two do not
+// overlap or `other` is nothing to stop at.
+bool FindOverlap(const CapsuleCollider& capsule, const glm::vec3& position, const Collider& other,
+                 glm::vec3& direction, float& distance) {
+    if (&other == &capsule || other.IsTrigger()) return false;
+    const glm::quat upright{1.f, 0.f, 0.f, 0.f};
+    const Transform& t = other.GetTransform();
+    return Physics::ComputePenetration(capsule, position, upright, other, t.Position(), t.Rotation(),
+                                       direction, distance);
+}
+
+// Whether the capsule at `position` is sunk deeper than `limit` into any of `others`.
+bool SinksTooDeep(const CapsuleCollider& capsule, const glm::vec3& position, float limit,
+                  const std::vector<Collider*>& others) {
+    for (const Collider* other : others) {
+        glm::vec3 direction;
+        float distance = 0.f;
+        if (!FindOverlap(capsule, position, *other, direction, distance)) continue;
+        if (distance > limit) {
+            Log::Info("{}  {}", distance, limit);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frozen axes take no push, just as in the physics step's own push-out.
+glm::vec3 WithoutFrozenAxes(glm::vec3 push, int constraints) {
+    if (constraints & Rigidbody::FreezePositionX) push.x = 0.f;
+    if (constraints & Rigidbody::FreezePositionY) push.y = 0.f;
+    if (constraints & Rigidbody::FreezePositionZ) push.z = 0.f;
+    return push;
+}
+
+// `position` moved clear of each of `others` in turn.
+glm::vec3 PushOut(const CapsuleCollider& capsule, glm::vec3 position, int constraints,
+                  const std::vector<Collider*>& others) {
+    for (const Collider* other : others) {
+        glm::vec3 direction;
+        float distance = 0.f;
+        if (FindOverlap(capsule, position, *other, direction, distance))
+            position += WithoutFrozenAxes(direction * distance, constraints);
+    }
+    return position;
 }
 
 } // namespace
@@ -87,9 +134,10 @@
     rigid->angularVelocity = glm::vec3(0.f);
 }
 
-// Tests the capsule at the end of the step and refuses the whole step, not part of it, on a deep
-// overlap. At speed 10 and 0.02 seconds the step is 0.2 long, so an overlap beyond 0.196 keeps the
-// body where it is.
+// Takes the step in equal pieces no longer than the capsule's radius and tests the capsule at the
+// end of each. A deep overlap refuses that piece and ends the step before it; a shallow one is
+// pushed out before the next piece. At speed 10 and 0.02 seconds the step is 0.2 long: one piece
+// for a radius of 0.2 or more, and an overlap beyond 0.196 keeps the body where it is.
 glm::vec3 Actor::CheckFastMove(const glm::vec3& target, const glm::vec3& step) {
     auto* capsule = dynamic_cast<CapsuleCollider*>(coll.Get());
     if (!capsule) {
@@ -99,25 +147,21 @@
     }
     float r = capsule->Radius();
     float h = capsule->Height();
-    float limit = FastMoveTolerance * glm::length(step);
-    const glm::quat upright{1.f, 0.f, 0.f, 0.f};
-    // The target is the capsule's lowest point, so the sphere centres lie one radius in from each
-    // end.
-    Physics::OverlapCapsule(target + Up * r, target + Up * (h - r), r, inTheWay);
-    for (Collider* other : inTheWay) {
-        if (other == capsule || other->IsTrigger()) continue;
-        const Transform& t = other->GetTransform();
-        glm::vec3 direction;
-        float distance = 0.f;
-        if (!Physics::ComputePenetration(*capsule, target, upright, *other, t.Position(), t.Rotation(),
-                                         direction, distance))
-            continue;
-        if (distance > limit) {
-            Log::Info("{}  {}", distance, limit);
-            return rigid->Position();
-        }
+    // Within one radius the capsule's middle cannot pass the face it was touching, so the shortest
+    // way out of a wall still leads back to the side it came from.
+    int pieces = r > 0.f ? std::max(1, static_cast<int>(std::ceil(glm::length(step) / r))) : 1;
+    glm::vec3 piece = step / static_cast<float>(pieces);
+    float limit = FastMoveTolerance * glm::length(piece);
+    glm::vec3 reached = rigid->Position();
+    for (int i = 1; i <= pieces; ++i) {
+        glm::vec3 next = reached + piece;
+        // This is the capsule's lowest point, so the sphere centres lie one radius in from each end.
+        Physics::OverlapCapsule(next + Up * r, next + Up * (h - r), r, inTheWay);
+        if (SinksTooDeep(*capsule, next, limit, inTheWay)) return reached;
+        // What the last piece leaves overlapping is for the physics step to push out.
+        reached = i < pieces ? PushOut(*capsule, next, rigid->constraints, inTheWay) : next;
     }
-    return target;
+    return reached;
 }
 
 void Actor::OnUpdate() {
